The doctor tests promise that a run without --fix-config only reports, but they check this in spots: one run looks at whether the configuration file exists, and others look only at the printed text. A stray temporary file, a changed permission bit or an altered neighbour in the sandbox would go unnoticed.

Please make the healthy-link run, the first runs of the two --fix-config tests and the named-trouble runs fail if anything in the sandbox is created, removed or altered, and name the paths concerned. Also cover several configuration file contents and permissions, with the device present and absent. Users must be able to trust a diagnostic tool not to touch their settings.

The contract at stake is that the doctor looks and reports, and that only --fix-config allows it to write. The tests state this more broadly than they check it. In the configuration test, the plain run is followed by one access call on IniPath(), with the message "created without --fix-config". That catches exactly one file under exactly one name.

Take a faulty doctor that writes cfg/qzusbd.ini.tmp during a plain run and forgets to remove it. Under the present lines, access on qzusbd.ini still fails, the expectation holds and the test passes. The same happens if the doctor changes the mode of the configuration directory, because these lines never look at a mode after the plain run.

RuntimeFiles comes closest to a wider check, but it lists only the names in runtime_. It says nothing about the configuration directory, and a file whose bytes or permission bits change keeps its name. It is a good base for the directory walk, but the comparison needs more than a set of names.

So I want a picture of the whole sandbox before and after a run. SandboxTree returns a map from path to a string that holds the mode word from lstat, followed by the bytes of a regular file or the target of a symbolic link. The mode word includes the file type, so replacing a file with a link shows up as well. Directories and sockets are recorded by mode alone, and the contents of a directory appear as entries of their own.

I use lstat rather than stat because one of the trouble cases is a runtime directory that is a symbolic link. Following it would visit the same files twice and would hide a change to the link itself. I leave file times out, since merely reading a file can update its access time. The price is that rewriting a file with identical bytes and mode goes unnoticed, and I accept that, because the user's settings are then still what they were.

TreeChanges turns two pictures into text, with one line per path that starts with "gone: ", "changed: " or "new: ". I prefer this to comparing the maps directly in EXPECT_EQ, because a failure would then print whole file contents. One of the trouble cases probably uses a configuration file of several megabytes, and dumping that twice would bury the answer. With the faulty doctor above, the new check prints a "new: " line that ends in cfg/qzusbd.ini.tmp, followed by the doctor's own output.

RunWithoutChange ties this together: it takes a picture, calls RunDoctor with the same arguments, takes another picture and expects no difference. I considered putting the check into RunDoctor itself and skipping it whenever the arguments contain --fix-config. That would apply it silently to runs where another program may be writing in the sandbox at the same moment, and such a comparison could fail for reasons that have nothing to do with the doctor. An explicit call keeps the promise readable at the place where it is made.

The device server is not such a writer in the runs I convert. It binds its socket before StartThread returns, so the socket is already in the first picture, and answering requests does not add files. Where no server runs, there is simply no socket in either picture.

The directory listing moves into a static FilesIn that takes the directory as an argument, and RuntimeFiles becomes a call to it with runtime_. Its name and result stay the same, and the walk over the sandbox does not need a second copy of the readdir loop.

A comparison that never sees anything would pass every test, so the configuration test also has to show that it can see something. I take a picture before the first --fix-config run and expect TreeChanges to contain "new: " followed by IniPath(). I ask only that this line is present, not that it is the only one, because whether a fixing run may leave another file behind is a separate question that I do not want to settle here. The existing access check stays, since its message is more direct.

In the loop over the trouble cases, the call can become RunWithoutChange for all of them, including the one that passes --fix-config. That case is given a configuration directory that does not exist, and the doctor is expected to say that it could not fix it, so there is nothing it could rightly change. A short comment says so, because otherwise the name of the method would look wrong next to that argument.

The first run of the XDG test is the other place where a directory could appear too early. Its expected text says that the library will create the file and its directory on its next load. The home directory lies below root_, so a .config made by the plain run would now be reported as new. Under the present lines, the later --fix-config run could find that directory already there and still succeed.

These runs leave out several kinds of configuration file, so I add one test with a small table. It holds a port name the library does not accept, a file without a final newline, one with carriage returns, one with only a foreign section, and one with mode 0400. For "[QZVOX_USB_COMM]\nComPort=COM5", a doctor that quietly added the missing newline would now produce "changed: " and the path of the file. An extra file beside it, qzusbd.ini~, guards against a doctor that tidies up its surroundings.

The table runs twice, first with no server and then with one that answers markers, because the two paths through the doctor probably share little after the configuration part. Each run must also print "file: " with the path, and either "no USB device" or "its reply byte came back after", so a doctor that failed to start could not pass by doing nothing. I leave the exit code out of this test, since its subject is the files. The file is unlinked before each case, because the 0400 file from the first round could not be opened for writing in the second unless the tests ran as root.

The only new header is map, and the rest uses dirent, lstat and readlink in the way the fixture already works with the file system. What the tests pin down is therefore that these reporting runs leave every path, mode, file content and link target in the sandbox as they found it, and that a run which does create the file is seen to do so.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,9 +75,67 @@
 
   // Used to check that the doctor leaves nothing in the runtime directory beside the device
   // socket.
-  std::set<std::string> RuntimeFiles() const {
+  std::set<std::string> RuntimeFiles() const { return FilesIn(runtime_); }
+
+  // A picture of a directory tree: each path with its mode word (type and permission bits), then a
+  // file's bytes or a link's target. Times are left out, since reading alone can change them.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the sandbox, its root included.
+  Tree SandboxTree() const {
+    Tree tree;
+    AddToTree(root_, &tree);
+    return tree;
+  }
+
+  // Links are recorded, not followed.
+  static void AddToTree(const std::string& path, Tree* tree) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::string entry = std::to_string(st.st_mode) + "\n";
+    if (S_ISREG(st.st_mode)) entry += FileText(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n > 0) entry.append(target, static_cast<size_t>(n));
+    }
+    (*tree)[path] = entry;
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string& name : FilesIn(path)) AddToTree(path + "/" + name, tree);
+  }
+
+  // The paths that differ between two trees, one a line; empty when the trees are the same. Only
+  // paths are named, since a file's bytes can be megabytes.
+  static std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& was : before) {
+      const auto now = after.find(was.first);
+      if (now == after.end()) {
+        changes += "gone: " + was.first + "\n";
+      } else if (now->second != was.second) {
+        changes += "changed: " + was.first + "\n";
+      }
+    }
+    for (const auto& now : after) {
+      if (before.count(now.first) == 0) changes += "new: " + now.first + "\n";
+    }
+    return changes;
+  }
+
+  // RunDoctor for a run that must leave the whole sandbox as it was. Not for tests in which another
+  // program writes there during the run.
+  DoctorRun RunWithoutChange(const std::string& args = "", const std::string& runtime = "",
+                             const std::string& config = "", const std::string& env = "") {
+    const Tree before = SandboxTree();
+    DoctorRun r = RunDoctor(args, runtime, config, env);
+    EXPECT_EQ(TreeChanges(before, SandboxTree()), "") << r.out;
+    return r;
+  }
+
+  // The names in a directory, without "." and ".."; none when it cannot be read.
+  static std::set<std::string> FilesIn(const std::string& dir) {
     std::set<std::string> names;
-    DIR* d = opendir(runtime_.c_str());
+    DIR* d = opendir(dir.c_str());
     if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
@@ -109,7 +168,7 @@
 
   // With markers on, the server reads 0x01 '4' '2' 0x01 as marker 42 and queues reply byte 42,
   // completing the round trip.
-  DoctorRun r = RunDoctor("--marker 42");
+  DoctorRun r = RunWithoutChange("--marker 42");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_HAS(r.out, "file: " + IniPath());
   EXPECT_HAS(r.out, "ComPort is COM5, which the library will replace with COM1 on its next load");
@@ -166,14 +225,17 @@
 TEST_F(Doctor, ConfigurationChangesOnlyWithFixConfig) {
   server_.SetMarkers(true);
   StartServer(0x0106);
-  DoctorRun look = RunDoctor("--timeout 50");
+  DoctorRun look = RunWithoutChange("--timeout 50");
   EXPECT_HAS(look.out, "it does not exist yet: the library will create it on its next load");
   // The plain run only reports; the file must still be absent after it.
   EXPECT_NE(access(IniPath().c_str(), F_OK), 0) << "created without --fix-config";
 
+  const Tree before = SandboxTree();
   DoctorRun fix = RunDoctor("--fix-config --timeout 50");
   EXPECT_EQ(fix.exitCode, 0) << fix.out;
   EXPECT_HAS(fix.out, "Fixed: created " + IniPath());
+  // Also shows that the comparison behind RunWithoutChange does see a new file.
+  EXPECT_HAS(TreeChanges(before, SandboxTree()), "new: " + IniPath() + "\n");
   EXPECT_HAS(FileText(IniPath()), "NoPauses=0  ; Pauses caused by punctuation");
 
   // A wrong ComPort is rewritten in place, with the other lines kept byte for byte.
@@ -182,6 +244,40 @@
   EXPECT_HAS(port.out, "now names COM1");
   EXPECT_HAS(port.out, "ComPort is COM1: the library uses COM1");
   EXPECT_EQ(FileText(IniPath()), "[QZVOX_USB_COMM]\nComPort=COM1\nNoPauses=1\n");
+}
+
+// Without --fix-config the doctor only reads: whatever the configuration file
+// holds, and with the device there or not, the sandbox stays as it was.
+TEST_F(Doctor, PlainRunChangesNothingInTheSandbox) {
+  server_.SetMarkers(true);
+  // A neighbour of the configuration file, such as an editor's backup.
+  qztest::WriteFileText(IniPath() + "~", "[QZVOX_USB_COMM]\nComPort=COM2\n");
+  struct Case {
+    const char* what;
+    std::string ini;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"a port the library replaces", "[QZVOX_USB_COMM]\nComPort=LPT1\nNoPauses=1\n", 0644},
+      {"no newline at the end", "[QZVOX_USB_COMM]\nComPort=COM5", 0644},
+      {"carriage returns", "[QZVOX_USB_COMM]\r\nComPort=COM5\r\n", 0644},
+      {"only another section", "[OTHER]\nComPort=COM5\n", 0600},
+      {"a read-only file", "[QZVOX_USB_COMM]\nComPort=LPT1\n", 0400},
+  };
+  for (const bool device : {false, true}) {
+    if (device) StartServer(0x0106);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (device ? ", device present" : ", no device"));
+      // Made anew for each case, since the read-only file cannot be written over.
+      unlink(IniPath().c_str());
+      WriteIni(c.ini);
+      ASSERT_EQ(chmod(IniPath().c_str(), c.mode), 0);
+      const DoctorRun r = RunWithoutChange("--marker 42");
+      // The doctor did run, and got as far as the device.
+      EXPECT_HAS(r.out, "file: " + IniPath());
+      EXPECT_HAS(r.out, device ? "its reply byte came back after" : "no USB device");
+    }
+  }
 }
 
 TEST_F(Doctor, SerialModeOpensOnlyMappedPorts) {
@@ -238,7 +334,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SCOPED_TRACE tags failures with the case; each run adds --timeout 500.
-    const DoctorRun r = RunDoctor(c.args + " --timeout 500", c.runtime, c.config);
+    // The --fix-config case has nowhere to write, so it too must change nothing.
+    const DoctorRun r = RunWithoutChange(c.args + " --timeout 500", c.runtime, c.config);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_HAS(r.out, c.phrase);
     EXPECT_EQ(r.out.find(c.falsehood), std::string::npos) << r.out;
@@ -255,7 +352,7 @@
   const std::string home = root_ + "/home";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   const std::string env = "QZUSBD_CONFIG_DIR= XDG_CONFIG_HOME= HOME='" + home + "'";  // empty counts as unset
-  const DoctorRun look = RunDoctor("--timeout 500", "", "", env);
+  const DoctorRun look = RunWithoutChange("--timeout 500", "", "", env);
   EXPECT_HAS(look.out, "the library will create it (and its directory, mode 0700) on its next load");
   const DoctorRun fix = RunDoctor("--fix-config --timeout 500", "", "", env);
   EXPECT_EQ(fix.exitCode, 0) << fix.out;
